When the request check in the custom-resource client's service test fails, a wrong count shows two sizes, and a mismatch is traced by a bare index. The failure output should show which requests arrived and which call was expected at the failing position, so the cause is clear without a debugger.

The test reads what the platform received into `got` and compares it by position with `want`. The size check is fatal, which is right, because the loop indexes `want` with positions from `got`. However, its message contains only the two sizes, and the loop that would show methods and paths never runs. That is the case where the requests themselves matter most, since a count alone does not say which call is extra or missing. Inside the loop, `SCOPED_TRACE(i)` adds just a number, so a reader has to count rows in the table to learn which call was meant.

I stream a numbered listing of the received requests into the size assertion, and I put the expected call next to the index in the trace. Both use the same text form, method, path and query, so an expected call can be compared with a listed one by eye. `httpCalls` of the harness already gives "METHOD path" lines, but it leaves out the query and would need another control call whose own failure has to be handled. `got` already holds everything needed. I keep the separate comparisons of method, path and query, because they show exactly which part differs.

Suppose `want` has seven rows and eight requests arrive. Today the message gives 8 and 7 and nothing about the calls. With the listing, it also has one line per request, numbered from 0, such as `2: GET /a?x=1`. If instead the sizes match and position 2 is wrong, the trace today says `2`, while the new one says `request 2, wanted GET /a?x=1`.

A request with an empty query is written without a question mark, so it does not look as if an empty query string had been sent. If nothing arrives, the listing is empty after its heading, which is accurate. The query stays escaped as it was received, the same form that the comparison uses. The conditions of the checks do not change, so passing runs still pass, and no further case is needed for the message text.

@@ -61,6 +61,21 @@
     return r ? *r : std::vector<HttpRequest>{};
   }
 
+  // "METHOD path?query", without the "?" when the query is empty.
+  static std::string callText(const std::string& method, const std::string& path,
+                              const std::string& query) {
+    return method + " " + path + (query.empty() ? "" : "?" + query);
+  }
+  // One numbered line per request, for the message of a failed count, as the sizes alone don't
+  // tell which call is extra or missing.
+  static std::string listing(const std::vector<HttpRequest>& reqs) {
+    std::string out;
+    for (std::size_t i = 0; i < reqs.size(); ++i)
+      out += "\n  " + std::to_string(i) + ": " +
+             callText(reqs[i].method, reqs[i].path, reqs[i].query);
+    return out;
+  }
+
   // Static, as GoogleTest makes a new fixture object for each test.
   static Harness* harness_;
 };
@@ -121,9 +136,10 @@
   };
   auto got = requests();
   // Fatal, as the loop would otherwise index past the end of want.
-  ASSERT_EQ(got.size(), std::size(want));
+  ASSERT_EQ(got.size(), std::size(want)) << "requests received:" << listing(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("request " + std::to_string(i) + ", wanted " +
+                 callText(want[i].method, want[i].path, want[i].query));
     EXPECT_EQ(got[i].method, want[i].method);
     EXPECT_EQ(got[i].path, want[i].path);
     EXPECT_EQ(got[i].query, want[i].query);
